The end-to-end test support hides failures of its own steps. A shipped file that cannot be copied, a setting that cannot be written, a program that does not start or an xdotool call that fails all pass silently. Worse, waiting for the main screen can succeed on a coloured desktop after the studio has died. We want each of these failures reported where it happens, and that wait to fail promptly once every started program has ended. A print screen that does not come should be explained. Without temporary folders, the run should stop before copying anything.

The support code drives a real program on a real display, so much can go wrong before the behaviour under test is even reached. At present nearly every step drops its own result. `QFile::copy` and `mkpath` return a bool that `copyData` ignores, `setSetting` never looks at the state of its `QSettings`, `start` does not check that the process came up, and `click` and `key` discard the return value of `QProcess::execute`. The test then fails later, at a wait or an assertion that has nothing to do with the cause.

The most serious case is `waitForMainScreen`, because it can give a wrong answer and not merely a late one. It sleeps for 2500 ms and then polls one pixel near the corner of the main screen until it is not black. That condition says nothing about the studio itself. If the program has exited and the desktop behind it has any other colour, the pixel is not black and the function returns true.

Take a studio that exits with code 1 right after launch, on a grey desktop. Under the present lines the wait sleeps for 2500 ms, reads a grey pixel and reports success, so the test goes on to click on an empty desktop. On a black desktop with a `timeoutMs` of 15000, the same dead program costs about 17.5 seconds before the function returns false without a reason. With the new lines, both desktops give false as soon as the exit is noticed, and the warning says that the program ended with exit code 1.

The missing fact is already at hand: `processes_` holds every process that `start` has launched. I therefore let the wait ask whether all of them have ended. The condition has to be all and not any, because tests start more than one program in the same object. A second copy of xingqu probably exits by itself while the first keeps running, and a test may kill one studio and start another. In both situations one live process is enough to keep waiting.

An empty list must not count as ended. If nothing has been started through this object, I have no evidence that a program died, so the wait behaves as it does today: it takes the full 2500 ms and then polls the pixel. That is why `allEnded` checks `isEmpty()` first, since `std::all_of` is true for an empty range.

I keep the 2500 ms delay. The comment above it explains that the splash hands over two seconds after the main screen is shown, so polling the pixel earlier could mistake the splash or the desktop for the main screen. What changes is that the delay becomes a `QTest::qWaitFor` on the ended condition, so a healthy studio gets the same pause and a dead one cuts it short. `qWaitFor` also processes events, which `QProcess` needs in order to notice that its child has exited.

After the delay, the second wait stops either when all programs have ended or when the corner is no longer black. A final check of `ended()` separates the two outcomes, so a coloured pixel never outweighs a dead studio. On failure, `stateOf` describes each started program: it is running, it could not be started, it crashed or was killed, or it ended with an exit code. "Still running" is useful as well, because it points to a hang or a wrong window position and not to a crash.

In `start` I add `waitForStarted` with a limit of 5000 ms and a warning that carries `errorString()`. The process is still appended and returned in every case, so a caller such as the camtune test gets the same pointer as before. A process that failed to start is in the `NotRunning` state, so a following `waitForMainScreen` gives up at once if no other program is alive. A caller that calls `waitForStarted` itself still gets true for a running process.

For the other steps I choose warnings over aborting. A failed copy of one sound file may not matter to the test that is running, and the test's own assertions should remain the judge of pass or fail. Changing the return types so that callers can check them would mean touching the declarations and every test, which is far more than this needs. I also avoid test framework failure macros here, since this code only relies on Qt and should not start depending on the framework the tests use.

The temporary folders are the exception. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the working directory. The present constructor would then copy the shipped data into whatever folder the test runs from, and `start` would hand an empty `XQPAI_HOME` to the studio. No meaningful test can follow from that, so `qFatal` is right there, and it has to come before `copyData`.

For `setSetting`, I call `sync()` explicitly and then read `status()`. The destructor of `QSettings` would write the value anyway, but by then nobody can ask whether it worked. The warning names the key and leaves out the value, because one of the settings the tests write is `operatorpin` and a PIN has no place in test output.

`click` and `key` both run xdotool, so they share one small helper that inspects the result. `QProcess::execute` returns -2 when the program cannot be started, which in practice usually means that it is not installed, and this gets its own message. For example, `key` with `Down` on a machine without xdotool does nothing and says nothing today, whereas the new code says that xdotool cannot be started. Any other non-zero status is reported together with the arguments, and the arguments sent to xdotool remain the same.

`waitForPrintScreen` is a free function and knows nothing about processes, so I leave its condition and its timeout alone. It can still explain a false result, because there are just three ways to fail: the shot is missing, `psinfo.dat` is missing, or `psinfo.dat` is older than the shot. If `2.bmp` was written at 12:00:05 and `psinfo.dat` at 12:00:01, the result is false both before and after, but now the message says which file is older. That tells a session that stopped before its last shot from one that never handed the set over.

A test should pin down the wait first: start a program of the folder that exits immediately, and expect `waitForMainScreen` to return false well before the timeout on a desktop that is not black. A second case should start one program that exits and one studio that stays, and expect true. Starting a name that does not exist should also give false quickly. The warnings can be checked with a message handler, but I consider the return values the more important contract.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 namespace xq::test {
 
@@ -24,18 +26,54 @@
 {
     for (const QFileInfo &entry : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry.isDir()) {
-            to.mkpath(entry.fileName());
+            if (!to.mkpath(entry.fileName()))
+                qWarning("cannot make the folder %s", qUtf8Printable(to.filePath(entry.fileName())));
             copyData(QDir(entry.filePath()), QDir(to.filePath(entry.fileName())));
-        } else if (!entry.isExecutable()) {
-            QFile::copy(entry.filePath(), to.filePath(entry.fileName()));
+        } else if (!entry.isExecutable() && !QFile::copy(entry.filePath(), to.filePath(entry.fileName()))) {
+            qWarning("cannot copy %s to %s", qUtf8Printable(entry.filePath()), qUtf8Printable(to.path()));
         }
     }
+}
+
+// True when programs were started and none of them runs any more.
+bool allEnded(const QList<QProcess *> &processes)
+{
+    return !processes.isEmpty()
+        && std::all_of(processes.cbegin(), processes.cend(),
+                       [](const QProcess *p) { return p->state() == QProcess::NotRunning; });
+}
+
+// What became of a started program, for the report of a failed wait.
+QString stateOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + QStringLiteral(" is still running");
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" could not be started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + QStringLiteral(" crashed or was killed");
+    return p.program() + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+}
+
+// Sends real input; input that was not sent is reported here, not by the
+// wait that later misses its effect.
+void xdotool(const QStringList &arguments)
+{
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (status == -2)
+        qWarning("xdotool cannot be started; is it installed?");
+    else if (status != 0)
+        qWarning("xdotool %s gave status %d", qUtf8Printable(arguments.join(QLatin1Char(' '))), status);
 }
 
 } // namespace
 
 RunningStudio::RunningStudio()
 {
+    // A temporary folder that could not be made has an empty path, which QDir
+    // takes for the working directory: nothing may be copied there.
+    if (!home_.isValid() || !config_.isValid())
+        qFatal("cannot make the temporary folders of the studio under test");
     copyData(QDir(builtAppFolder()), QDir(home_.path()));
     // The studio under test never reaches the outside network: its banner is
     // off unless a test points it at a server of its own.
@@ -46,6 +84,9 @@
 {
     QSettings store(config_.path() + QStringLiteral("/xqpai/xqpai.ini"), QSettings::IniFormat);
     store.setValue(QStringLiteral("config/") + key, value);
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        qWarning("cannot write the setting %s to %s", qUtf8Printable(key), qUtf8Printable(store.fileName()));
 }
 
 QString RunningStudio::setting(const QString &key) const
@@ -77,6 +118,8 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start(builtAppFolder() + QLatin1Char('/') + program, arguments);
+    if (!p->waitForStarted(5000))
+        qWarning("cannot start %s: %s", qUtf8Printable(p->program()), qUtf8Printable(p->errorString()));
     processes_.append(p);
     return p;
 }
@@ -85,21 +128,43 @@
 {
     // The splash hands over two seconds after the main screen is shown; the
     // main screen's top-left corner then shows the skin, not the splash.
-    QTest::qWait(2500);
-    return QTest::qWaitFor([&] { return grabScreen().pixelColor(mainScreenOrigin() + QPoint(5, 5)) != Qt::black; },
-                           timeoutMs);
+    // Once every started program has ended, the colour there is the desktop's
+    // and no longer counts.
+    const auto ended = [this] { return allEnded(processes_); };
+    const auto cornerShown = [this] {
+        return grabScreen().pixelColor(mainScreenOrigin() + QPoint(5, 5)) != Qt::black;
+    };
+    if (!QTest::qWaitFor(ended, 2500)
+        && QTest::qWaitFor([&] { return ended() || cornerShown(); }, timeoutMs) && !ended())
+        return true;
+    qWarning("the main screen did not show");
+    for (const QProcess *p : processes_)
+        qWarning("  %s", qUtf8Printable(stateOf(*p)));
+    return false;
 }
 
 bool waitForPrintScreen(const QString &setFolder, const QString &lastShot, int timeoutMs)
 {
     const QDir set(setFolder);
-    return QTest::qWaitFor(
+    const QString psinfoPath = set.filePath(QStringLiteral("psinfo.dat"));
+    const QString shotPath = set.filePath(lastShot);
+    const bool came = QTest::qWaitFor(
         [&] {
-            const QFileInfo psinfo(set.filePath(QStringLiteral("psinfo.dat")));
-            const QFileInfo shot(set.filePath(lastShot));
+            const QFileInfo psinfo(psinfoPath);
+            const QFileInfo shot(shotPath);
             return psinfo.exists() && shot.exists() && psinfo.lastModified() >= shot.lastModified();
         },
         timeoutMs);
+    if (came)
+        return true;
+    if (!QFileInfo::exists(shotPath))
+        qWarning("the print screen did not come: %s is missing", qUtf8Printable(shotPath));
+    else if (!QFileInfo::exists(psinfoPath))
+        qWarning("the print screen did not come: %s is missing", qUtf8Printable(psinfoPath));
+    else
+        qWarning("the print screen did not come: %s is older than %s", qUtf8Printable(psinfoPath),
+                 qUtf8Printable(shotPath));
+    return false;
 }
 
 QImage RunningStudio::grabScreen() const
@@ -115,14 +180,13 @@
 
 void RunningStudio::click(QPoint p) const
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                       QStringLiteral("click"), QStringLiteral("1")});
+    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void RunningStudio::key(const QString &keyName) const
 {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keyName});
+    xdotool({QStringLiteral("key"), keyName});
 }
 
 } // namespace xq::test
